The transfer benchmark works out lrzsz's command line separately for runs against our engine and for lrzsz-to-lrzsz runs. The rule that an XMODEM receiver must be given a file name is written twice, and the name out.bin is spelled a third time for our own receiver. A change to one spot can therefore leave the compared rows running different commands without anyone noticing. Please have these rules stated once and shared by all three pairings. lrzsz must still get the same arguments, terminal and folder as today.

The constructor of `Run` sets up three pairings: we send, we receive, or lrzsz talks to itself. In the `Ends::Theirs` branch it copies `p.receive`, appends `out.bin` when `isXmodem(p)` holds, and builds the sender as `p.send + QStringList{data}`. Further down, for runs against our engine, it picks `p.receive` or `p.send` into `command`, appends `out.bin` under `send && isXmodem(p)`, and appends `data` under `!send`. These are the same two commands, assembled in two different ways.

This matters more in a benchmark than it might elsewhere, because the lrzsz-to-lrzsz row is the yardstick for the other two. If someone adjusts how the receiver is invoked in one branch and misses the other, the program still compiles and still prints a full table, but the rows no longer compare like with like. The literal `out.bin` has the same weakness: it also stands in `engineFor`, where it names the file our own `XymodemReceiver` writes.

The second form is also harder to read than it needs to be. `send` says what our side does, so lrzsz does the opposite, and the reader has to invert it three times: once in the choice of the base list and once in each of the two conditions. What the code means is simply that lrzsz receives when we send, and sends when we receive.

I will therefore describe lrzsz's two roles as two free functions next to `isXmodem`. `sendCommand(p, data)` gives the sender's arguments with the file added, and `receiveCommand(p)` gives the receiver's arguments with the name added for XMODEM only. The name itself comes from `xmodemFileName()`, which `engineFor` uses as well. The constructor then asks for a role, and the only inversion left is one conditional expression, `send ? receiveCommand(p) : sendCommand(p, data)`.

I considered putting `out.bin` straight into the XMODEM entries of the protocol table, which would remove the condition. But our own receiver needs the name too, so the literal would still be repeated, and the table would mix fixed options with a file name. Keeping `isXmodem` as the test also leaves the rule tied to the protocol's kind. `engineFor` passes the name for YMODEM as well; the receiver ignores it there, so that call needs no condition.

The three launches share one more detail: each builds a `PeerProcess` with `m_dir.path()` as its folder. A small private member, `startPeer(command, terminal)`, states that once, so each launch shows only what differs, namely the role and the end of the line. It has to be a member because the folder belongs to the run. `m_receiver` and `m_sender` keep their names and their owners, so the way a run is awaited and measured does not have to change.

Two inputs show that the arguments stay the same. Take a protocol of kind `Xmodem` whose `receive` is `rx -q -c`. With `Ends::OursSend`, the present code copies that list and appends `out.bin`, giving `rx -q -c out.bin`; `receiveCommand` gives the same four arguments, and the `Ends::Theirs` run now gets them from the same function. Take next a protocol with kind -1 and `send` equal to `sz -q`. With `Ends::OursReceive`, the present code gives `sz -q` followed by the data path, and so does `sendCommand`. When that protocol's receiver runs instead, `isXmodem` is false and nothing is appended, as now.

One ordering detail does shift: in the lrzsz-to-lrzsz branch the receiver's list is now built just after `m_timer.start()` instead of just before it. The sender's list is already built after that point, and copying a few strings is negligible beside starting two processes. The receiver is still launched before the sender, on `farEnd()` and `nearSlave()` respectively. The main thing to check is the argument lists: an XMODEM kind must get the name when lrzsz receives in either pairing, YMODEM and ZMODEM must not, and the sender must always end with the data path. A short run of each protocol over all three pairings exercises every one of those combinations.

@@ -59,6 +59,28 @@
     return p.kind >= 0 && p.kind < int(XymodemOptions::Kind::Ymodem);
 }
 
+// The name an XMODEM receiver, ours or lrzsz's, gives the file: the
+// protocol sends none.
+QString xmodemFileName()
+{
+    return QStringLiteral("out.bin");
+}
+
+// lrzsz's command line to send the file data.
+QStringList sendCommand(const Protocol &p, const QString &data)
+{
+    return p.send + QStringList{data};
+}
+
+// lrzsz's command line to receive.
+QStringList receiveCommand(const Protocol &p)
+{
+    QStringList command = p.receive;
+    if (isXmodem(p))
+        command << xmodemFileName();
+    return command;
+}
+
 std::unique_ptr<TransferEngine> engineFor(const Protocol &p, bool send, Clock &clock, OutgoingFiles &files, ReceiveFolder &folder)
 {
     if (p.kind < 0) {
@@ -70,7 +92,7 @@
     o.kind = XymodemOptions::Kind(p.kind);
     if (send)
         return std::make_unique<XymodemSender>(clock, files, o);
-    return std::make_unique<XymodemReceiver>(clock, folder, o, QStringLiteral("out.bin"));
+    return std::make_unique<XymodemReceiver>(clock, folder, o, xmodemFileName());
 }
 
 // One transfer: ours against lrzsz, or lrzsz against lrzsz, on a line of
@@ -83,23 +105,16 @@
         m_link.setPace(pace);
         if (ends == Ends::Theirs) {
             m_link.start();
-            QStringList receive = p.receive;
-            if (isXmodem(p))
-                receive << QStringLiteral("out.bin");
             m_timer.start();
-            m_receiver = std::make_unique<PeerProcess>(receive, m_link.farEnd(), m_dir.path());
-            m_sender = std::make_unique<PeerProcess>(p.send + QStringList{data}, m_link.nearSlave(), m_dir.path());
+            m_receiver = startPeer(receiveCommand(p), m_link.farEnd());
+            m_sender = startPeer(sendCommand(p, data), m_link.nearSlave());
             return;
         }
         const bool send = ends == Ends::OursSend;
         m_session = std::make_unique<PeerSession>(m_link);
         m_engine = engineFor(p, send, m_session->clock(), m_files, m_folder);
-        QStringList command = send ? p.receive : p.send;
-        if (send && isXmodem(p))
-            command << QStringLiteral("out.bin");
-        if (!send)
-            command << data;
-        m_receiver = std::make_unique<PeerProcess>(command, m_link.farEnd(), m_dir.path());
+        // lrzsz takes the other role.
+        m_receiver = startPeer(send ? receiveCommand(p) : sendCommand(p, data), m_link.farEnd());
         m_session->start(*m_engine, m_receiver.get());
     }
 
@@ -127,6 +142,12 @@
     }
 
 private:
+    // Starts lrzsz on one end of the line, in this run's folder.
+    std::unique_ptr<PeerProcess> startPeer(const QStringList &command, int terminal) const
+    {
+        return std::make_unique<PeerProcess>(command, terminal, m_dir.path());
+    }
+
     Ends m_ends;
     QTemporaryDir m_dir;
     DiskSource m_files;
